The interactive user can be opened at scales 1 to 8 and can save the terminal's screens to a directory, but these tests fill the dialog at scale 2 only and never ask for saved screens. A window that draws or takes clicks wrongly at another scale, or a saved screen that is missing, repeated or wrong, would go unnoticed. Please run the pen and keyboard dialog test at scales 1, 2 and 3, check both ends of the accepted scale range, and check that saved screens match the terminal's screen, with no second file for an unchanged one.

`make_interactive_user` takes a display, a scale, an error string and a directory for screens. The fixture passes `t.display`, `kScale` and `&error`, and leaves the directory out. So every test built on `Interactive` opens the window at scale 2 and saves nothing. The refusal test tries the bad scales 0 and 9 and accepts scale 1, but it only opens that window and never looks at what it shows.

This matters because scale 2 is also the default scale of the interactive user. An agent that ignored its argument and always used 2 would still pass the dialog test. The same holds for a mouse conversion with a fixed divisor. The pixel comparison in `Watched` is a strong check, but it proves only one ratio.

The cause is that `kScale` is built into the helpers. `push_click` multiplies both coordinates by it, and `Watched::act` uses it for the size of `shown`, for the rectangle `all` and for mapping a window pixel back to a terminal pixel. Passing another number to `make_interactive_user` alone would therefore make the test wrong. The click and the comparison have to follow the scale of the window under test.

I give `push_click` the scale as a third argument and give `Watched` a `scale` field that starts as `kScale`. The fixture gets a virtual `scale()` that returns `kScale` by default, and `SetUp` uses it both to open the window and to set `watched.scale`. Both values then come from one place. A mutable global scale would need fewer changes, but it could carry over from one test to the next.

The dialog test becomes parameterised through `InteractiveAtScale`, with the values 1, 2 and 3. A loop inside the test is the obvious alternative, since the refusal test loops over its cases. Here each scale needs a fresh terminal, agent and window, though, and the fixture already builds exactly those. `window_id` also returns the lowest window id it finds, so opening a second window while the first still lives would send the clicks to the wrong one.

Take the click on the file name field, at terminal point (210, 115). Today the event always carries the window point (420, 230). With the change, scale 1 sends (210, 115), scale 2 still sends (420, 230) and scale 3 sends (630, 345). All three must reach the same field, and the name must still come out as "abc" because the typed text and the keys stay as they are.

The comparison works the same way. The window pixel at x 7, y 5 maps to terminal column 3, row 2 at scale 2, and to column 2, row 1 at scale 3. The buffer holds 1280 by 480 pixels at scale 2 and 1920 by 720 at scale 3. I size it from `all`, so the rectangle being read and the memory that receives it cannot disagree.

I stop at 3 for the full dialog test. Scale 1 catches a multiplication that should not be there, and 3 is odd, so it catches anything that happens to work for 2. Scale 8 would read and compare almost ten million pixels at each wait and show little more. The upper end is still worth a check, so the opening test now accepts 1 and 8. It also refuses -1 alongside 0 and 9.

For the saved screens, the interface promises that each wait whose screen differs from the last one saved leaves a file named screen-NNN.png, written whole before it takes its name. `Watched` already copies the terminal's screen before it hands the wait to the agent. It can therefore apply the same rule independently: if that copy differs from the last one it kept, it keeps the new one and the PNG that the display writes for it.

I compare the files as bytes with that PNG. Decoding a PNG in the test would need a library that this file does not use. The byte comparison relies on the agent writing its files through the display's own PNG output, which is probably the case, since that is the PNG output the display offers. The test also checks the first four bytes of each file, so two equally empty files cannot pass as a match.

The count must agree as well, and so must every name in the directory. A leftover temporary file would break both checks, which covers the promise about writing a file whole before naming it. I do not fix the first number, because the interface says only NNN. The test checks for three digits and relies on the names sorting in the order in which the screens were saved.

The message box case opens three boxes with the texts "A", "A" and "B", each answered by the return key. The second box shows the same picture as the first, so it should leave no file, while the third should leave one. The test asks for at least two kept screens and for more waits than kept screens, so that it really covers both a changed and an unchanged screen. An agent that saved at every wait would leave too many files, and one that saved only the first screen would leave too few.

The second case fills the file name field and presses OK, so it also covers a screen that changes inside one dialog. There I leave the number of distinct screens to the recorder in `Watched`, because it depends on how the agent divides its steps. Neither case starts a timer, so the terminal's time should not alter the picture between the recorder's copy and the agent's.

The files go into a directory under gtest's temporary directory, named after the running test. It is cleared before the agent opens and removed afterwards. The recorder's scratch PNG sits beside the directory given to the agent and not inside it, because otherwise it would be counted as a saved screen. `Interactive` itself still passes an empty path, so the key test and the real time test keep saving nothing, and the dialog test keeps all its present checks at each scale.

@@ -1,15 +1,24 @@
 // The interactive user on SDL's dummy desktop: the window shows the
 // terminal's screen scaled, the mouse presses what lies under it, typed
 // text goes into the focused field, closing the window closes the tool's
-// window, and real time passes as the terminal's time.
+// window, and real time passes as the terminal's time. The window does so
+// at more than one scale, and the screens it is asked to save are the
+// terminal's own.
 
 #include "desktop/interactive_user.h"
 #include "platform/sjis.h"
 #include "system_test/harness.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,7 @@
 using platform::LParam;
 using platform::WindowHandle;
 
+// The window's scale where a test does not choose its own.
 constexpr int kScale = 2;
 
 LParam text(const char* t) {
@@ -49,15 +59,16 @@
     return 0;
 }
 
-// Events as the desktop gives them, in window points.
-void push_click(int x, int y) {
+// Events as the desktop gives them, in window points: (x, y) is the
+// terminal's pixel, `scale` the window's.
+void push_click(int x, int y, int scale) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = window_id();
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    e.button.x = x * kScale;
-    e.button.y = y * kScale;
+    e.button.x = x * scale;
+    e.button.y = y * scale;
     SDL_PushEvent(&e);
 }
 
@@ -87,11 +98,29 @@
     SDL_PushEvent(&e);
 }
 
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// screen-NNN.png, NNN three digits.
+bool is_screen_name(const std::string& name) {
+    return name.size() == 14 && name.starts_with("screen-") && name.ends_with(".png") &&
+           std::all_of(name.begin() + 7, name.begin() + 10,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Hands each wait to the interactive user and, after it, compares what
 // its window shows with the terminal's screen as it was at the wait.
+// With `scratch`, a file it may write, it also keeps the PNG of each
+// screen that differs from the last one kept: what the user should save.
 struct Watched final : terminal::UserAgent {
     terminal::UserAgent* inner = nullptr;
     const terminal::Display* display = nullptr;
+    int scale = kScale;
+    std::filesystem::path scratch;
+    std::vector<std::uint8_t> last_kept;
+    std::vector<std::string> kept;
     int waits = 0;
     int mismatched_pixels = 0;
     terminal::Step act(terminal::Desk& desk) override {
@@ -101,6 +130,11 @@
                 screen.push_back(display->pixel(x, y));
             }
         }
+        if (!scratch.empty() && screen != last_kept) {
+            EXPECT_TRUE(display->save_png(scratch));
+            kept.push_back(file_bytes(scratch));
+            last_kept = screen;
+        }
         const terminal::Step step = inner->act(desk);
         ++waits;
         SDL_Window* window = SDL_GetWindowFromID(window_id());
@@ -109,9 +143,9 @@
             ++mismatched_pixels;
             return step;
         }
-        std::vector<std::uint32_t> shown(static_cast<std::size_t>(terminal::kScreenWidth) *
-                                         terminal::kScreenHeight * kScale * kScale);
-        SDL_Rect all{0, 0, terminal::kScreenWidth * kScale, terminal::kScreenHeight * kScale};
+        SDL_Rect all{0, 0, terminal::kScreenWidth * scale, terminal::kScreenHeight * scale};
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(all.w) *
+                                         static_cast<std::size_t>(all.h));
         SDL_RenderSetLogicalSize(renderer, 0, 0);
         SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, shown.data(),
                              all.w * static_cast<int>(sizeof(std::uint32_t)));
@@ -119,8 +153,8 @@
         for (int y = 0; y < all.h; ++y) {
             for (int x = 0; x < all.w; ++x) {
                 const std::uint32_t level =
-                    screen[static_cast<std::size_t>((y / kScale) * terminal::kScreenWidth +
-                                                    x / kScale)] *
+                    screen[static_cast<std::size_t>((y / scale) * terminal::kScreenWidth +
+                                                    x / scale)] *
                     17U;
                 const std::uint32_t pixel = shown[static_cast<std::size_t>(y * all.w + x)];
                 if ((pixel & 0xFFU) != level) {
@@ -137,31 +171,81 @@
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        agent = terminal::make_interactive_user(t.display, kScale, &error);
+        agent = terminal::make_interactive_user(t.display, scale(), &error, screens());
         ASSERT_NE(agent, nullptr) << error;
         watched.inner = agent.get();
         watched.display = &t.display;
+        watched.scale = scale();
         t.system->set_user(&watched);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         std::memset(g_name, 0, sizeof g_name);
     }
     void TearDown() override { t.system->set_user(nullptr); }
+    // How the window is opened; no directory: no screens are saved.
+    virtual int scale() const { return kScale; }
+    virtual std::filesystem::path screens() const { return {}; }
     test::Terminal t;
     std::unique_ptr<terminal::UserAgent> agent;
     Watched watched;
 };
 
+class InteractiveAtScale : public Interactive, public ::testing::WithParamInterface<int> {
+protected:
+    int scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, InteractiveAtScale, ::testing::Values(1, 2, 3));
+
+// The user saves its screens into a directory of the test's own.
+class InteractiveScreens : public Interactive {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("interactive_screens_" + name);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(screens());
+        watched.scratch = root / "scratch.png"; // beside the saved ones, not among them
+        Interactive::SetUp();
+    }
+    void TearDown() override {
+        Interactive::TearDown();
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path screens() const override { return root / "saved"; }
+
+    // The directory holds the screens the waits showed, in their order,
+    // and nothing else, such as a file still under another name.
+    void expect_saved_screens() {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(screens())) {
+            saved.push_back(entry.path());
+        }
+        std::sort(saved.begin(), saved.end());
+        ASSERT_FALSE(watched.kept.empty());
+        ASSERT_EQ(saved.size(), watched.kept.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const std::string name = saved[i].filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(is_screen_name(name));
+            const std::string bytes = file_bytes(saved[i]);
+            EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+            EXPECT_TRUE(bytes == watched.kept[i]) << "not the screen of its wait";
+        }
+    }
+    std::filesystem::path root;
+};
+
 // The file name dialog's client area starts at (90, 45): its file name
 // field at (190, 108), OK at (190, 153).
-TEST_F(Interactive, ThePenAndTheKeyboardFillAFieldAndPressOk) {
-    const WindowHandle w = t.open_main();
-    push_click(90 + 10, 45 + 5);   // a label: nothing happens
-    push_click(90 + 120, 45 + 70); // the file name field
+TEST_P(InteractiveAtScale, ThePenAndTheKeyboardFillAFieldAndPressOk) {
+    const WindowHandle w = t.open_main();
+    push_click(90 + 10, 45 + 5, scale());   // a label: nothing happens
+    push_click(90 + 120, 45 + 70, scale()); // the file name field
     push_text("ab\xE5\x85\xA8");   // ab全
     push_key(SDLK_BACKSPACE);      // takes 全 back, both bytes
     push_text("c");
     push_key(SDLK_SPACE); // a blank in a field comes as text, not as a key
-    push_click(90 + 150, 45 + 120);
+    push_click(90 + 150, 45 + 120, scale());
     EXPECT_EQ(svc::modal_dialog(1, platform::sjis(u8"ﾌｧｲﾙ名指定"), w, file_name_procedure, 0), 1);
     EXPECT_STREQ(g_name, "abc");
     EXPECT_FALSE(t.system->abandoned());
@@ -175,6 +259,32 @@
     EXPECT_EQ(svc::message_box(w, "A", platform::box::kStyleYesNo), platform::box::kNo);
     push_key(SDLK_RETURN);
     EXPECT_EQ(svc::message_box(w, "A", platform::box::kStyleYesNo), platform::box::kYes);
+}
+
+// The second box looks like the first, so its wait saves nothing new.
+TEST_F(InteractiveScreens, AScreenIsSavedAgainOnlyWhenItChanged) {
+    const WindowHandle w = t.open_main();
+    for (const char* said : {"A", "A", "B"}) {
+        SCOPED_TRACE(said);
+        push_key(SDLK_RETURN);
+        EXPECT_EQ(svc::message_box(w, said, platform::box::kStyleYesNo), platform::box::kYes);
+    }
+    EXPECT_GE(watched.kept.size(), 2U); // the box with A and the one with B
+    EXPECT_GT(static_cast<std::size_t>(watched.waits), watched.kept.size());
+    EXPECT_EQ(watched.mismatched_pixels, 0);
+    expect_saved_screens();
+}
+
+TEST_F(InteractiveScreens, TheSavedScreensFollowAFieldBeingFilled) {
+    const WindowHandle w = t.open_main();
+    push_click(90 + 120, 45 + 70, scale()); // the file name field
+    push_text("a");
+    push_text("bc");
+    push_click(90 + 150, 45 + 120, scale()); // OK
+    EXPECT_EQ(svc::modal_dialog(1, platform::sjis(u8"ﾌｧｲﾙ名指定"), w, file_name_procedure, 0), 1);
+    EXPECT_STREQ(g_name, "abc");
+    EXPECT_EQ(watched.mismatched_pixels, 0);
+    expect_saved_screens();
 }
 
 TEST(InteractiveOpen, RefusesWithoutADesktopOrWithABadScale) {
@@ -187,6 +297,7 @@
     };
     const Case cases[] = {
         {"no desktop", nullptr, 2, "DISPLAY"},
+        {"scale -1", "dummy", -1, "scale"},
         {"scale 0", "dummy", 0, "scale"},
         {"scale 9", "dummy", 9, "scale"},
     };
@@ -204,7 +315,11 @@
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_NE(terminal::make_interactive_user(display, 1), nullptr);
+    for (const int scale : {1, 8}) { // both ends of the range
+        SCOPED_TRACE(scale);
+        std::string error;
+        EXPECT_NE(terminal::make_interactive_user(display, scale, &error), nullptr) << error;
+    }
 }
 
 // The tool here stays after a close until its timer ends it.
